The window manners tests repeat their mechanics in the middle of what they check. Two tests each build a list of paths to files that do not exist, every Shift+Home/End step pairs a key press with a separate read of the selection, two checks measure a label's text by hand, and the outline check sums colour channels inline. A reader has to get past all that to see which behaviour is expected. Please state each of these mechanics once, so that the tests read as behaviour. Every existing check, limit, failure message and test name must stay.

These tests are meant to read as a list of good manners: a hint in the empty list, a selection that extends, a label that fits. At present each expectation is mixed with the work of obtaining the value. I want the obtaining stated once and the expectations left where they are, because the expectations are the part that someone reads when a test fails.

The clearest repetition is in how rows get into the list. The scrolling test builds a QStringList in a loop, forty paths named g0.gif to g39.gif, and passes it to openFiles. The keyboard test writes out four dir.filePath calls, for a.gif to d.gif, and passes them to openFiles as well. Both want the same thing, which is some number of rows whose files need not exist. Only the first test carries a comment explaining why unwritten files are good enough.

So the natural parameter is a count, not a list of names. I add openUnwritten(int count), which builds the g%1.gif paths and calls openFiles, and the explanation about never writing the files moves next to it. With 40 it produces exactly the paths that the loop gives today. With 4 it produces g0.gif to g3.gif where the keyboard test has a.gif to d.gif. That is the one input that differs. It is harmless, because the checks in that block compare row numbers and never a name.

I considered a helper that takes the file names. It would spare the keyboard test its repeated dir.filePath calls, but the scrolling test would still need its loop to produce forty names, so half of the duplication would remain. A count serves both tests and also says what actually matters to them.

The keyboard steps come next. Each of the three is a QTest::keyClick on ui.ListView1 followed by a comparison of form.selectedFileRows(). I fold the pair into rowsAfterKey, which presses the key and returns the selected rows. The modifiers default to Qt::NoModifier, which matches the plain End press that passes none today.

Take the first step as an example. The current cell is row 1 and four rows exist. Today Shift+End is sent, and the selection is then read and compared with 1, 2, 3. Afterwards the same key goes to the same widget, the same function is read immediately after it, and the expected vector is still 1, 2, 3. Shift+Home still expects 0, 1, and the plain End still expects 3 alone. The order of the key presses must not change, since each step starts from the selection that the previous one left. Every call sits in its own statement, so the order is as explicit as before.

The comment about the anchor staying at row 1 needs a little care. It currently stands between the Shift+Home press and its expectation. Once the two are one statement, it belongs directly above that statement. Its wording stays true, because it describes the jump from row 3 to row 0 and not the code's layout.

For the empty list, drawnPixels takes a QWidget reference, yet both of its calls pass the viewport of ui.ListView1, and its own comment already speaks of the list's viewport. The parameter suggests a generality that is not used. I turn the function into a member, drawnListPixels, that grabs that viewport itself. The counting is unchanged: pixel (1, 1) is still the background, so an evenly filled viewport still gives 0 and fails the EXPECT_GT, while any drawn hint away from that corner gives a positive count.

These three helpers need form, ui and dir, which are protected members of WindowTest. At present WindowManners is only an alias of that class, so there is nowhere in this file to put members. I make it a small class derived from WindowTest. The alternative is free functions that receive the controls or the form as arguments, but that would bring back at each call the noise I am trying to remove. Putting the helpers into the shared fixture would be wrong too, since they serve the subjects of these tests and other window tests have no evident need for them.

Deriving has one consequence to consider: GoogleTest requires all tests of one suite to share the same fixture class. The suite name WindowManners is kept, so filters that use it still match. If another source file also declared tests under that name, the mismatch would be reported when they run. That is unlikely for a name declared inside an anonymous namespace, but it is worth a quick search.

Two helpers need no window state, so they stay free functions. widthIn returns the horizontal advance of a text in a label's own font. The path label and the status line both compute that today through fontMetrics().horizontalAdvance. The remark that the measure holds whichever font the machine has moves to widthIn, where it covers both uses.

I deliberately do not fold the comparison itself into that helper. The path label is compared with contentsRect().width() and the status line with width(). Those are different limits as soon as a label has margins or a frame, and choosing one for both would either loosen the first check or tighten the second without any evidence. Returning only the measured width leaves each limit visible in its test, and the status line still prints its text when it fails.

The other free function is colourDistance, which adds up the absolute differences of red, green and blue. It has a single caller, so this is about legibility and not about reuse: the loop then says that the outline must be at least 150 away from its surroundings. For an outline pixel of (130, 130, 130) on surroundings of (35, 37, 41), the inline sum gives 95 + 93 + 89 = 277, and colourDistance gives the same 277, so the check passes either way. If both pixels are equal, both forms give 0 and the check fails as it should.

No new cases are needed, since the behaviour under test is the same and the tests themselves show whether the helpers are right. What has to be confirmed is that every expectation survives with its value and message: the hint before any row is added and after the list is emptied, the last row in view, the three selections, the contrast of 150 and the two widths. No further include is required either, because the helpers only use types and functions that these tests already use.

@@ -11,32 +11,57 @@
 namespace tindrel::test {
 namespace {
 
-using WindowManners = WindowTest;
+// How far apart two colours are: the differences of their red, green and blue added up.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
 
-// Pixels of the list's viewport that differ from its background.
-int drawnPixels(QWidget& viewport) {
-  // Pixel (1, 1) stands for the background, so whatever is drawn must leave that corner free. An
-  // evenly filled viewport counts 0.
-  const QImage shot = viewport.grab().toImage();
-  const QRgb background = shot.pixel(1, 1);
-  int drawn = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      drawn += shot.pixel(x, y) != background ? 1 : 0;
-  return drawn;
+// The width `text` takes in the label's own font, so a check on it holds whichever font the
+// machine has.
+int widthIn(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text);
 }
+
+class WindowManners : public WindowTest {
+ protected:
+  // Pixels of the file list's viewport that differ from its background.
+  int drawnListPixels() {
+    // Pixel (1, 1) stands for the background, so whatever is drawn must leave that corner free.
+    // An evenly filled viewport counts 0.
+    const QImage shot = ui.ListView1->viewport()->grab().toImage();
+    const QRgb background = shot.pixel(1, 1);
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        drawn += shot.pixel(x, y) != background ? 1 : 0;
+    return drawn;
+  }
+
+  // Adds `count` rows, g0.gif onwards. Their files are never written: adding a row needs only a
+  // path.
+  void openUnwritten(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+      paths.append(dir.filePath(QStringLiteral("g%1.gif").arg(i)));
+    openFiles(paths);
+  }
+
+  // Presses the key in the file list and gives the rows selected after it, ascending.
+  std::vector<int> rowsAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(ui.ListView1, key, modifiers);
+    return form.selectedFileRows();
+  }
+};
 
 TEST_F(WindowManners, TheEmptyListSaysWhatToDoAndAddedRowsAreScrolledIntoView) {
   form.show();
   EXPECT_EQ(FileListView::emptyHint(), QStringLiteral("Drop GIF files here or press Open"));
-  EXPECT_GT(drawnPixels(*ui.ListView1->viewport()), 0) << "the hint is drawn";
+  EXPECT_GT(drawnListPixels(), 0) << "the hint is drawn";
 
-  // These files are never written: adding a row needs only a path. Forty rows are more than the
-  // list can show at its starting height, so the last one is visible only if the list scrolled.
-  QStringList paths;
-  for (int i = 0; i < 40; ++i)
-    paths.append(dir.filePath(QStringLiteral("g%1.gif").arg(i)));
-  openFiles(paths);
+  // Forty rows are more than the list can show at its starting height, so the last one is visible
+  // only if the list scrolled.
+  openUnwritten(40);
   const QRect last = ui.ListView1->visualRect(ui.ListView1->model()->index(39, 1));
   EXPECT_TRUE(ui.ListView1->viewport()->rect().intersects(last)) << "the last row added is seen";
 
@@ -45,24 +70,20 @@
   // selected row first.
   for (int i = 0; i < 40; ++i)
     ui.ListView1->removeRow(0);
-  EXPECT_GT(drawnPixels(*ui.ListView1->viewport()), 0) << "empty again: the hint again";
+  EXPECT_GT(drawnListPixels(), 0) << "empty again: the hint again";
 }
 
 TEST_F(WindowManners, TabLeavesTheFileListAndShiftEndOrHomeExtendTheSelection) {
   showActive();
-  openFiles({dir.filePath(QStringLiteral("a.gif")), dir.filePath(QStringLiteral("b.gif")),
-             dir.filePath(QStringLiteral("c.gif")), dir.filePath(QStringLiteral("d.gif"))});
+  openUnwritten(4);
   ui.ListView1->setFocus();
   // Row 1 becomes the anchor from which both Shift steps extend.
   ui.ListView1->setCurrentCell(1, 1);
-  QTest::keyClick(ui.ListView1, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(form.selectedFileRows(), (std::vector<int>{1, 2, 3}));
-  QTest::keyClick(ui.ListView1, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(rowsAfterKey(Qt::Key_End, Qt::ShiftModifier), (std::vector<int>{1, 2, 3}));
   // The anchor stays at row 1 while the other end jumps from row 3 to row 0, so rows 2 and 3 drop
   // out instead of the selection growing to all four.
-  EXPECT_EQ(form.selectedFileRows(), (std::vector<int>{0, 1}));
-  QTest::keyClick(ui.ListView1, Qt::Key_End);
-  EXPECT_EQ(form.selectedFileRows(), (std::vector<int>{3}));
+  EXPECT_EQ(rowsAfterKey(Qt::Key_Home, Qt::ShiftModifier), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rowsAfterKey(Qt::Key_End), (std::vector<int>{3}));
 
   // A Qt table by default uses Tab to step through its cells, which would trap keyboard users in
   // the list; both focus and current row are checked.
@@ -106,10 +127,7 @@
     // 0) gives the surroundings it must stand out from.
     const QColor outline = shown.pixelColor(ui.Panel2->frameRect().topLeft() - QPoint(1, 1));
     const QColor around = shown.pixelColor(0, 0);
-    const int contrast = std::abs(outline.red() - around.red()) +
-                         std::abs(outline.green() - around.green()) +
-                         std::abs(outline.blue() - around.blue());
-    EXPECT_GE(contrast, 150) << "outline " << outline.name().toStdString();
+    EXPECT_GE(colourDistance(outline, around), 150) << "outline " << outline.name().toStdString();
   }
 }
 
@@ -131,8 +149,7 @@
   const QString shown = tips->shownText();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("the-animation.gif does not exist")));
-  // Measured with the label's own font, so the check holds whichever font the machine has.
-  EXPECT_LE(tips->fontMetrics().horizontalAdvance(shown), tips->contentsRect().width());
+  EXPECT_LE(widthIn(*tips, shown), tips->contentsRect().width());
   EXPECT_LE(tips->height(), tips->fontMetrics().height() + 4) << "one line";
 
   // The status line is whole at the minimum width.
@@ -140,8 +157,7 @@
   ui.ListBox1->setCurrentRow(17);
   QApplication::sendPostedEvents();
   QLabel* status = ui.PreviewBar1->timingLabel;
-  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width())
-      << status->text().toStdString();
+  EXPECT_LE(widthIn(*status, status->text()), status->width()) << status->text().toStdString();
 }
 
 }  // namespace
